A caller that installs a check to stop a long eigen-decomposition can wait a long time on a large matrix. Each block of work handed to the kernels (a pass of the reduction, a group of accumulation steps, a replay of recorded QL rotations) runs to its end before the check gets another chance, and the two tiled loops over the triangles never run it. We want a stop to take effect after a roughly bounded amount of work, whatever the order of the matrix. Results must stay bit-identical, and small matrices should pay nothing noticeable.

The fast kernels can be stopped only where `checkpoint()` runs on the calling thread. Today the reduction pass, the accumulation group and the rotation replay each cut their rows or columns once with `half` and make a single `team.run`. Nothing inside that call can react to a stop, so the delay is the duration of the whole block, and that duration grows with the matrix.

The replay in `flush` shows this best. It applies `size_` rotations to all `n_` rows in one go. With a record of 262144 rotations and a matrix of order 6000, that is about 1.5 billion row-rotation steps without a chance to stop. An accumulation group that ends at `s1` = 4096 after 32 steps does 4096 * 4096 * 32 steps, about 537 million, again in one call. A reduction pass costs roughly the square of the order, so it becomes long only for the largest matrices.

The two tiled loops, one that mirrors the lower triangle and one that swaps the triangles at the end of the accumulation, have the same gap on a smaller scale. They do little arithmetic, but they move a large part of the matrix through memory and contain no checkpoint.

I cannot simply call `checkpoint()` from inside the job. Its contract says that it runs on the thread that called the kernel and never in a worker's part, and the check is installed per thread. The check therefore has to run between two `team.run` calls, when the worker has finished its half and the calling thread is alone. This means giving the kernels their rows in several bands instead of all at once.

Banding is safe for the results because the rows, or the columns of the transposed matrix, are already independent. The present code relies on exactly that when it gives `[0, cut)` to one thread and `[cut, count)` to the other. A band is one more cut of the same kind. Within a range, the order of operations on each element remains the kernel's business, and the arguments that describe the steps, the vectors and the sweeps stay as they are.

An alternative is to shorten the blocks themselves, with fewer steps per accumulation group or a smaller rotation record. I reject it because those sizes let a panel of rows take many steps while it stays in cache, and shrinking them would slow down every run for the sake of the rare one that is stopped. Cutting across rows keeps each panel's full run of steps.

The band height should follow the work and not be a fixed number of rows. I set a budget of 2^27 element steps, `kWorkPerCheck`, and divide it by the work of one row. That work is `l` for a reduction pass, `s1 * (s1 - s0)` for an accumulation group and `size_` for a replay. The height is rounded down to a multiple of `2 * kPanel`, which is 64 rows, so that each thread gets about a whole panel at least. If one row were so expensive that the division gave less than 64, the height would stay at 64, which is why the bound is approximate. The unit is also loose, since a rotation and a rank-2 update do not cost the same, but it only has to fix the order of magnitude.

For the replay above, 2^27 / 262144 gives 512 rows, so 6000 rows go in 12 bands with 11 checkpoints between them, where the present lines have none inside the block. The accumulation group ending at 4096 has 131072 steps per column, which gives 1024 columns and so 4 bands. A matrix of order 500 with the same full record still fits in one band of 512, so it gets the same single `team.run` as now and no extra checkpoint.

The split between threads needs some care. The decision whether to split stays with `worth_splitting`, asked about the whole block as before. A last band of a few rows may then be handed over too, but that happens at most once per block. Inside a band the cut is `b0 + half(base + b0, b1 - b0)`, so it is still moved up to a cache-line boundary in memory, or to the end of a short band. In the reduction this also keeps the cut on a line boundary in `p`, whose elements share the phase of the matrix. Two neighbouring bands may share a line, but they never run at the same time.

The three call sites repeat the same lambda preamble, so I put the banding, the cut and the checkpoint in one helper, `run_in_bands`, which passes the part number and the range to the job. The part number is still needed, because the accumulation and the replay give each thread its own stretch of scratch. That scratch is already reused from one block to the next, so reusing it from one band to the next should ask nothing new of the kernels.

When the check throws between bands, the exception leaves through the kernel while the worker is idle. The matrix is then half-way through a block, with some rows ahead of others. I accept that: a stopped computation has no result to hand out, and a stop between two groups already leaves the matrix unfinished. In `flush`, the throw skips the clearing of `sweeps_` and `size_`, which should be harmless because the record is abandoned along with the computation. For the tiled loops, a checkpoint before every tile column except the first is enough, since a tile column covers at most 64 columns.

The existing comparison with the reference should keep passing unchanged, with one and two threads, but it may not use matrices large enough to be banded. A useful addition is an accumulation slightly above order 2048, where a full group of 32 steps begins to need more than one band, compared bit for bit with the reference. A second test should count the calls of an installed check on a matrix of more than 64 rows and confirm that a check which throws at a later call still stops the kernel.

@@ -57,6 +57,11 @@
 // thread (automatic mode only; the split never changes a result).
 constexpr int kMinParallelRows = 640;
 
+// About how many element steps (one step of a kernel on one element) may go
+// by between two checkpoints: a large block is cut into bands of rows so
+// that a stop need not wait for the whole of it.
+constexpr long kWorkPerCheck = 1L << 27;
+
 int team_size(const FastOptions& options, int n) {
   if (options.threads == 1 || options.threads == 2) return options.threads;
   if (n < kMinParallelRows) return 1;
@@ -93,6 +98,29 @@
   return options.threads == 2 || rows >= kMinParallelRows;
 }
 
+// Runs job(part, r0, r1) over the rows (or columns) [0, count) of `base`,
+// each costing `work` element steps: band after band, every band cut in two
+// between the threads when `split`. The checkpoint between two bands is on
+// the calling thread, while the worker is idle. The rows are independent,
+// so neither the bands nor the cuts change a result.
+template <typename Job>
+void run_in_bands(Team& team, bool split, const double* base, int count, long work, const Job& job) {
+  constexpr long kUnit = 2 * kPanel;  // about a whole panel for each thread
+  const long band = std::max(kUnit, kWorkPerCheck / std::max(work, 1L) / kUnit * kUnit);
+  int b0 = 0;
+  while (b0 < count) {
+    if (b0 > 0) checkpoint();
+    const int b1 = static_cast<int>(std::min<long>(count, b0 + band));
+    const int cut = b0 + half(base + b0, b1 - b0);
+    team.run(split, [&](int part) {
+      const int r0 = part == 0 ? b0 : cut;
+      const int r1 = part == 0 ? cut : b1;
+      if (r0 < r1) job(part, r0, r1);
+    });
+    b0 = b1;
+  }
+}
+
 }  // namespace
 
 void tred2_fast(double* a, Index n, Index ld, double* diag, double* offdiag, FastOptions options) {
@@ -117,6 +145,7 @@
   // one as scratch, so overwriting it changes nothing it reads.
   constexpr int kTile = 64;
   for (int c0 = 0; c0 < n; c0 += kTile) {
+    if (c0 > 0) checkpoint();
     for (int r0 = 0; r0 <= c0; r0 += kTile) {
       const int c1 = std::min(n, c0 + kTile);
       const int r1 = std::min(n, r0 + kTile);
@@ -187,11 +216,8 @@
       const int rows = pending ? i + 1 : l;
       const double* up = pending ? u.data() : nullptr;
       const double* u2p = reduced ? u2.data() : nullptr;
-      const int cut = half(a, rows);
-      team.run(worth_splitting(options, rows), [&](int part) {
-        const int r0 = part == 0 ? 0 : cut;
-        const int r1 = part == 0 ? cut : rows;
-        if (r0 < r1) k.householder_pass(a, L, l, r0, r1, up, q.data(), u2p, p.data(), l);
+      run_in_bands(team, worth_splitting(options, rows), a, rows, l, [&](int /*part*/, int r0, int r1) {
+        k.householder_pass(a, L, l, r0, r1, up, q.data(), u2p, p.data(), l);
       });
     }
 
@@ -259,17 +285,14 @@
       std::fill(a + s * L, a + s * L + s1, 0.0);
       a[s * L + s] = 1.0;
     }
-    const int cut = half(a, s1);
-    team.run(worth_splitting(options, s1), [&](int part) {
-      const int j0 = part == 0 ? 0 : cut;
-      const int j1 = part == 0 ? cut : s1;
-      if (j0 < j1) {
-        k.accumulate_columns(a, L, j0, j1, s0, s1, U.data(), V.data(), n, active,
-                             scratch.data() + part * static_cast<std::size_t>(kPanel) * n);
-      }
+    const long work = static_cast<long>(s1) * (s1 - s0);  // of one column
+    run_in_bands(team, worth_splitting(options, s1), a, s1, work, [&](int part, int j0, int j1) {
+      k.accumulate_columns(a, L, j0, j1, s0, s1, U.data(), V.data(), n, active,
+                           scratch.data() + part * static_cast<std::size_t>(kPanel) * n);
     });
   }
   for (int c0 = 0; c0 < n; c0 += kTile) {
+    if (c0 > 0) checkpoint();
     for (int r0 = 0; r0 <= c0; r0 += kTile) {
       const int c1 = std::min(n, c0 + kTile);
       const int r1 = std::min(n, r0 + kTile);
@@ -310,14 +333,10 @@
       sweeps_.clear();
       return;
     }
-    const int cut = half(a_, n_);
-    team_.run(worth_splitting(options_, n_), [&](int part) {
-      const int r0 = part == 0 ? 0 : cut;
-      const int r1 = part == 0 ? cut : n_;
-      if (r0 < r1) {
-        kernels_.rotate_rows(a_, ld_, n_, r0, r1, sweeps_.data(), static_cast<int>(sweeps_.size()), c_.data(),
-                             s_.data(), scratch_.data() + part * static_cast<std::size_t>(kPanel) * n_);
-      }
+    // A stop between two bands abandons the record with the computation.
+    run_in_bands(team_, worth_splitting(options_, n_), a_, n_, size_, [&](int part, int r0, int r1) {
+      kernels_.rotate_rows(a_, ld_, n_, r0, r1, sweeps_.data(), static_cast<int>(sweeps_.size()), c_.data(),
+                           s_.data(), scratch_.data() + part * static_cast<std::size_t>(kPanel) * n_);
     });
     sweeps_.clear();
     size_ = 0;
